When a late answer is still coming in over the serial line as a new exchange starts, just the bytes already queued are dropped. The rest lands in front of the new answer and makes a good exchange fail. The same can happen after a refused header, after an answer cut off by a deadline, and around a baud change. Please have the transport wait, for a limited time, until such leftover input has stopped. An exchange or baud change that finds no queued input must not become slower, though failures after a partial answer may take somewhat longer.

Exchange begins with a single tcflush on TCIFLUSH, and its comment says that a late answer to an earlier command is not this one's. The intent is right, but tcflush only discards bytes that have already reached the input queue. A serial answer arrives one character at a time, so a late answer can easily be half in the queue and half still on the wire. The flush removes the first half, and the second half arrives while the new command is being written or its answer awaited.

Take 9600 baud, where a character of ten bits lasts about 1.04 ms. Suppose a late answer has 20 bytes, and 5 of them are queued when Exchange starts. The present flush drops those 5, and the command goes out at once. The other 15 bytes need about 16 ms more, so they probably arrive before the real answer does. An Sdt header is 7 bytes long, so ReadResponse takes the first 7 of those 15 as the header. They do not start with the preamble, so CheckHeader should refuse them, and a healthy exchange returns false.

The refused-header branch has the same weakness from the other side. It calls tcflush and returns false at once, although the rest of the bad answer may still be arriving. If the caller sends another command straight away, the queue can be empty at that instant and fill again 1 ms later. A check at the start of the next exchange would then see nothing wrong. The branch itself knows that an answer is under way, so it is the right place to wait for the end of that answer.

The deadline branch has a similar case. When header_deadline_ms or body_deadline_ms passes, it returns false without touching the line. If part of an answer has already been received, the remainder may follow shortly afterwards. If nothing has been received, there is no known tail, and an extra wait would only make a silent port slower to give up. Whether response is empty separates these two situations, so I wait in the first one only.

SetBaud also flushes once, in both directions, after the new settings are in force. Bytes sent by the reader at the old rate can still be arriving then, and they decode as garbage under the new one. The baud detection code calls SetBaud and looks only at its bool result, so I leave that result alone. The output queue is still flushed immediately, and the input side gets the same treatment as the start of an exchange.

The simplest alternative is a fixed sleep before each flush. I reject it because every exchange would pay for a situation that is rare. Instead I look at the queue first with a zero timeout. If no bytes are queued, I flush once, as now, and go on without waiting. If bytes are queued, an earlier answer may well be in progress, and only then is it worth waiting for silence.

Another option is to let ReadResponse skip bytes until it finds a preamble. The transport interface states that a bad preamble fails the exchange and that nothing is retried after a bad frame, so that would change the contract. It could also accept a complete late answer as the answer to the wrong command. Discarding before the command is sent keeps the header check as strict as it is today.

For the length of the silence I use poll_ms, which is 100 by default. That is nearly a hundred character times at 9600 baud, so ordinary gaps inside an answer do not count as the end of it. It is also already part of CardTiming, whose waits are all scaled together when a simulator runs with shorter deadlines. A new constant in this file would escape that scaling, and a new field would have to be declared in another header.

The wait also needs an upper limit, because a noisy line may never fall silent. I use header_deadline_ms, 2000 by default, measured from the start of the discard. The base message body is 1288 bytes, so with its header it makes 1295 bytes and takes about 1.35 seconds at 9600 baud, which fits. When the limit is reached, the input is flushed once more and the code continues. Exchange then sends its command as it does now, so continuous noise does not introduce a new kind of failure. The limit is checked between waits, so the discard can overrun it by up to one poll_ms.

The wait itself must tell three outcomes apart: silence, input and a lost line. An interrupted poll returns a negative value with EINTR, and treating that as silence would end the discard too early, so the wait resumes with the time that is left. A terminal that has been hung up can report POLLIN together with POLLHUP indefinitely. The failure bits therefore have to be tested before POLLIN is trusted, otherwise an unplugged reader would keep the discard looping until its limit. On a lost line the discard stops, and the following write or read reports the failure in its usual way.

With the 20-byte example, the new Exchange finds the 5 queued bytes and flushes them. It then flushes each of the remaining 15 as they arrive, for about 16 ms, and waits until 100 ms pass without input. The command goes out after roughly 116 ms, and the first byte read afterwards belongs to its own answer. If the queue is empty at the start, the only extra cost is one poll with a timeout of 0.

For a second example, suppose a refused 7-byte header is followed by 13 more bytes at the same rate. Today the branch returns immediately, and those 13 bytes can run into the next command's answer. With the change it discards them for about 14 ms, waits out 100 ms of silence and then returns the same false. The failure therefore comes a little later, which is a visible cost during baud detection, but each rate then starts on a quiet line.

Both helpers that touch the line need only the descriptor and the CardTiming, so they can be free functions in the anonymous namespace. The class declaration stays as it is, and so do the signatures and return values of SetBaud and Exchange. The comment at the top describes how the transport waits, so it should mention the discard and its limit. The flush after a read error can stay as it is, since that error suggests that the line itself has failed.

A test over a pseudo-terminal should write the start of an old answer, begin an exchange, feed the rest in small steps shorter than poll_ms, and expect the proper answer to the new command. A second test should send a refused header with a slow tail and then expect an immediate further exchange to succeed. It is also worth pinning that an exchange with an empty queue gains no poll_ms delay, that a silent port still fails at the header deadline, and that endless input does not hold Exchange beyond its limits.

@@ -4,6 +4,10 @@
  * and writes the whole command within body_deadline_ms. It then reads a header, checks it, and
  * keeps reading until the announced body is complete. Waiting is done with poll in poll_ms steps
  * against header and body deadlines from CardTiming.
+ *
+ * A flush only drops what has already arrived. When an earlier answer may still be coming in, input
+ * is therefore discarded until the line has been quiet for poll_ms, so that the tail of that answer
+ * does not run into the next one. header_deadline_ms limits this on a line that never falls quiet.
  */
 #include "cardkit/serial_transport.h"
 
@@ -42,6 +46,56 @@
     using namespace std::chrono;
     // The steady clock keeps wall-clock changes from moving the deadlines.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How a wait for input ends.
+enum class InputState {
+    Quiet,   // nothing arrived in the time given
+    Pending, // bytes are queued
+    Lost,    // error or hangup; waiting longer is of no use
+};
+
+// Waits up to wait_ms for input without reading it; a wait of 0 only looks at the queue.
+InputState WaitForInput(int fd, int wait_ms)
+{
+    const int64_t deadline = NowMs() + wait_ms;
+    int left_ms = wait_ms;
+    while (true) {
+        pollfd p = {fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, left_ms);
+        if (n == 0)
+            return InputState::Quiet;
+        if (n > 0) {
+            // A terminal that was hung up can report POLLIN as well, so the failure bits decide.
+            const bool lost = (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+            return lost ? InputState::Lost : InputState::Pending;
+        }
+        if (errno != EINTR)
+            return InputState::Lost;
+        // A signal is not silence: the wait goes on for the time that is left.
+        const int64_t left = deadline - NowMs();
+        left_ms = left > 0 ? int(left) : 0;
+    }
+}
+
+// Discards input until none has arrived for poll_ms. On a line that never falls quiet it gives up
+// after header_deadline_ms; on a lost line it stops at once, and the next read or write fails.
+void DiscardUntilQuiet(int fd, const CardTiming &timing)
+{
+    const int64_t deadline = NowMs() + timing.header_deadline_ms;
+    do {
+        tcflush(fd, TCIFLUSH);
+    } while (NowMs() < deadline && WaitForInput(fd, timing.poll_ms) == InputState::Pending);
+}
+
+// Drops stale input. Queued bytes are taken as a sign that more may follow, and only then is the
+// end of them waited for; with an empty queue this costs no time.
+void DropStaleInput(int fd, const CardTiming &timing)
+{
+    if (WaitForInput(fd, 0) == InputState::Pending)
+        DiscardUntilQuiet(fd, timing);
+    else
+        tcflush(fd, TCIFLUSH);
 }
 
 } // namespace
@@ -82,8 +136,10 @@
         return false;
     if (tcsetattr(m_fd, TCSANOW, &tio) != 0)
         return false;
-    // Drops bytes queued under the old settings in both directions.
-    tcflush(m_fd, TCIOFLUSH);
+    // Drops bytes queued under the old settings in both directions. Input sent at the old rate may
+    // still be arriving and would be garbage at the new one, so its end is waited for.
+    tcflush(m_fd, TCOFLUSH);
+    DropStaleInput(m_fd, m_timing);
     return true;
 }
 
@@ -111,7 +167,9 @@
 
 bool SerialTransport::Exchange(const Bytes &command, FrameKind kind, Bytes *response)
 {
-    tcflush(m_fd, TCIFLUSH); // a late answer to an earlier command is not this one's
+    // A late answer to an earlier command is not this one's, and neither is the part of it that is
+    // still on the wire.
+    DropStaleInput(m_fd, m_timing);
     return WriteAll(command) && ReadResponse(kind, response);
 }
 
@@ -139,7 +197,8 @@
             if (!have_header && response->size() >= header) {
                 size_t body = 0;
                 if (!CheckHeader(kind, response->data(), &body)) {
-                    tcflush(m_fd, TCIFLUSH);
+                    // The rest of the refused answer may not be queued yet.
+                    DiscardUntilQuiet(m_fd, m_timing);
                     return false;
                 }
                 have_header = true;
@@ -151,8 +210,13 @@
         // The header deadline applies only while no header is in; the body deadline runs from the
         // start and covers the whole read.
         if ((!have_header && elapsed >= m_timing.header_deadline_ms) ||
-            elapsed >= m_timing.body_deadline_ms)
-            return false;
+            elapsed >= m_timing.body_deadline_ms) {
+            // An answer that has begun may still be arriving. With nothing received there is no
+            // tail to wait for, and a silent port fails without further delay.
+            if (!response->empty())
+                DiscardUntilQuiet(m_fd, m_timing);
+            return false;
+        }
         pollfd p = {m_fd, POLLIN, 0};
         // An error or hangup with no data pending ends the read early instead of waiting for the
         // deadline.
